The tests for the multi-feature discretizers train only on a full indicator matrix. The classification and regression discretizers can also train on held feature rows or on one category code per sample. Both are meant to give exactly the model of the matching matrix, yet nothing here checks that, so a divergence could go unnoticed. Please cover both ways of training for classes and for real targets, including samples without a category, categories no sample has, empty input, growth limits, weights and retraining. For classification, also check that refused input reports its error and leaves the earlier model intact.

The classifier tests mostly go through `trainClassifier`, which makes one call: `d.Train` with the full matrix `X`. The regression example and the random chain test also call `d.Train` on a full matrix. Held rows appear in the random test only when `transform` reads them. Training on held rows or on category codes therefore has no check in this file.

That matters because the headers make a strong promise about both. Training on `FeatureRows` must give the same model as the full matrix, and `TrainCodes` must give, to the bit, the model of the one-hot matrix of the codes. A strong promise is also easy to test: I do not need new expected values for each case, only a comparison with the model that the matrix gives.

The comparison should cover the whole trained state. `bins()` returns the per-bin state with samples, counts, weights and statistics, while `model()` returns the tree state, features, predictions, nodes and leaves. Both types have an equality operator. A small template, `expectSameModel`, compares the two parts and works for either discretizer. Comparing only routes would be weaker, because two models can route alike while their statistics differ.

For held rows, the best place is `trainClassifier` itself. After training `d` on the matrix, it trains a second discretizer with the same criterion on `heldRowsOf(X, d.trainedFeatures(features))` and compares the two. Every test that uses the helper then checks held rows too. The alternative is a separate test that repeats the same data, but it would drift from the existing cases and miss any that are added later.

The most useful input for held rows is the one that retrains on `rows({4, 3})`. The held rows are ascending, so row 0 holds feature 3 and row 1 holds feature 4, while the caller's order is 4 and then 3. If training confused a row with its feature, the nodes would name 0 or 1 instead of 3 or 4. Today only the matrix call runs on this input. With the extended helper, `featureIndices` must be {4, 3} in both models and the nodes must match.

Codes need their own calls, because a code stands for at most one category per sample and the random matrices can have several indicators active. In the worked example the codes are {0, 0, 1, 1, 2, 2}, and training on them must give the tree that `d` already holds. I also pin `splitFeatures()` to {0, 1}, since A and B are split off and C stays in the rest leaf.

The same codes with five categories claimed show a subtler case. Codes 3 and 4 have no sample, so with a minimum leaf size of 1 they cannot be split off, and the bins and nodes stay those of the worked example. They are still trained features, however. A new sample with code 4 therefore goes to the rest leaf, bin 2, whereas a sample with code -1 goes to the NaN routing bin, bin 3. Routing the one-hot columns of 4, 0 and -1 must give 2, 0 and 3.

Samples without a category need a check in training as well. In the existing example the last two columns have no active indicator, one of them because of a NaN, and both belong to the rest leaf during training. The equivalent codes are {0, 0, 1, 1, -1, -1}. The expected training bins are {0, 1}, {2, 3, 4, 5} and an empty one, so comparing with `d` confirms that -1 is treated as absence and does not drop the sample.

Two degenerate inputs are worth keeping. With a minimum leaf size and a minimum gain of 0, a category that no sample has may be split off as an empty bin, and four codes of -1 with one claimed category must reproduce that. With no samples at all, codes must give one empty leaf and the empty NaN routing bin, statistics of one zero each, and `featureIndices` {0, 1, 2} for three claimed categories.

The five-category fixture suits the limits, because each sample's label is also its category. Converting `y` to `long long` gives the codes directly. Each entry in the limits table then also trains on codes and compares, so depth, leaf-count and gain limits are covered without another table. The retraining test ends by training on codes over the tree of features 4 and 3, and the result must equal a fresh matrix model, which shows that nothing of the old tree remains.

Regression needs the same treatment under both criteria, since squared error keeps moments and absolute error keeps no statistics. The worked example already loops over the two, so I train on held rows and on codes inside that loop and compare each model with `d`. The default `TreeLimits` matches the explicit arguments there: minimum leaf size 1, minimum gain 1e-7 and no limit on depth or leaves.

Small examples cannot cover every way sums may round. The random chain test gains a held-rows comparison under its own limits and weights, with one row that is never trained and so never held. A new random test draws codes from -1 upwards, sometimes claims more categories than it draws from, and alternates whole weights with multiples of 0.1f. The headers describe a separate path for sums that are exact, so both kinds of weight are probably needed to reach both paths. I keep every weight positive there, so that no leaf with samples has zero weight and an undefined mean cannot blur the comparison.

Refused input belongs to the same contract. The headers give the messages and the order of the checks, and errors from codes name `codes.n_elem` where errors from the matrix name `X.n_cols`. I pin the exact text where the documentation quotes it: target count, class count, feature range and weight count. For zero categories, a code outside the range and a label that is too large, I only require `std::invalid_argument`, because I should not guess their wording. After each refusal the discretizer must still equal the copy taken beforehand.

Every existing expectation stays as it is, and the helper keeps its signature, so existing calls compile unchanged. The cost is a second small training run per helper call and 200 more random rounds on at most 27 samples each. I trace the round number in the random tests, because a bare failed equality would not otherwise say which input caused it.

@@ -13,6 +13,7 @@
 #include "categorical/categorical_regression_discretizer.h"
 #include "categorical_test_support.h"
 #include "support/held_rows.h"
+#include "tree/tree_limits.h"
 
 namespace {
 
@@ -23,11 +24,37 @@
 
 arma::Col<unsigned long long> rows(std::initializer_list<unsigned long long> list) { return list; }
 
+arma::Col<unsigned long long> everyRow(arma::uword numRows) {
+  arma::Col<unsigned long long> list(numRows);
+  for (arma::uword f = 0; f < numRows; ++f) list(f) = f;
+  return list;
+}
+
+// The indicator matrix codes stand for: row codes(s) set in column s, none for -1.
+arma::Mat<float> oneHot(const arma::Row<long long>& codes, arma::uword numCategories) {
+  arma::Mat<float> X(numCategories, codes.n_elem, arma::fill::zeros);
+  for (arma::uword s = 0; s < codes.n_elem; ++s)
+    if (codes(s) >= 0) X(static_cast<arma::uword>(codes(s)), s) = 1;
+  return X;
+}
+
+// The whole trained state: bins with their statistics, nodes and predictions.
+template <typename D>
+void expectSameModel(const D& got, const D& wanted) {
+  EXPECT_TRUE(got.bins() == wanted.bins());
+  EXPECT_TRUE(got.model() == wanted.model());
+}
+
+// Trains d on X, and checks that the trained rows of X alone give the same model.
 void trainClassifier(CategoricalClassificationDiscretizer& d, const arma::Mat<float>& X,
                      arma::Col<unsigned long long> features, const arma::Row<unsigned long>& y,
                      unsigned long numClasses, unsigned long minLeafSize = 1, double minGainSplit = 1e-7,
                      unsigned long maxDepth = 0, unsigned long maxLeafNodes = 0) {
   d.Train(X, features, y, numClasses, minLeafSize, minGainSplit, maxDepth, maxLeafNodes, arma::Row<float>());
+  CategoricalClassificationDiscretizer onRows(d.criterion);
+  onRows.Train(heldRowsOf(X, d.trainedFeatures(features)), features, y, numClasses,
+               TreeLimits{minLeafSize, minGainSplit, maxDepth, maxLeafNodes}, arma::Row<float>());
+  expectSameModel(onRows, d);
 }
 
 using Routes = std::vector<unsigned long>;
@@ -112,6 +139,61 @@
   EXPECT_EQ(viaRows(0), 0u);
 }
 
+TEST_F(WorkedExample, CodesGrowTheSameTree) {
+  const arma::Row<long long> codes{0, 0, 1, 1, 2, 2};
+  const arma::Row<unsigned long> y = categorical_test::threeCategoryLabels();
+  CategoricalClassificationDiscretizer coded;
+  coded.TrainCodes(codes, 3, y, 2, TreeLimits(), arma::Row<float>());
+  expectSameModel(coded, d);
+  EXPECT_EQ(coded.splitFeatures(), (std::vector<unsigned long>{0, 1}));
+
+  // No sample has codes 3 and 4: the tree is the same, but they are trained
+  // features, so a new sample with one goes to the rest leaf.
+  coded.TrainCodes(codes, 5, y, 2, TreeLimits(), arma::Row<float>());
+  EXPECT_EQ(coded.featureIndices, (std::vector<unsigned long>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(coded.bins() == d.bins());
+  EXPECT_TRUE(coded.nodes == d.nodes);
+  EXPECT_EQ(transformed(coded, oneHot({4, 0, -1}, 5)), (Routes{2, 0, 3}));
+}
+
+TEST_F(WorkedExample, RefusedTrainingKeepsTheTree) {
+  const CategoricalClassificationDiscretizer earlier = d;
+  const FeatureRows held = heldRowsOf(categorical_test::threeCategories(), {0, 1, 2});
+  const arma::Row<long long> codes{0, 0, 1, 1, 2, 2};
+  const arma::Row<long long> negative{0, 0, 1, 1, 2, -2};
+  const arma::Row<unsigned long> y = categorical_test::threeCategoryLabels();
+  const arma::Row<unsigned long> shortLabels{0, 0, 1, 1, 0};
+  const arma::Row<unsigned long> largeLabel{0, 0, 1, 1, 0, 2};
+  const arma::Row<float> unit;
+  const arma::Row<float> shortWeights(5, arma::fill::ones);
+  const TreeLimits limits;
+  arma::Col<unsigned long long> all = rows({0, 1, 2});
+  arma::Col<unsigned long long> outside = rows({0, 3});
+  const auto refused = [&](const std::string& message, auto train) {
+    SCOPED_TRACE(message);
+    expectThrowWithMessage<std::invalid_argument>(train, message);
+    expectSameModel(d, earlier);
+  };
+
+  refused("y length must equal X.n_cols", [&] { d.Train(held, all, shortLabels, 2, limits, unit); });
+  refused("numClasses must be >= 2", [&] { d.Train(held, all, y, 1, limits, unit); });
+  refused("feature index out of range for X", [&] { d.Train(held, outside, y, 2, limits, unit); });
+  refused("sample_weights length must match X.n_cols",
+          [&] { d.Train(held, all, y, 2, limits, shortWeights); });
+  EXPECT_THROW(d.Train(held, all, largeLabel, 2, limits, unit), std::invalid_argument);
+  expectSameModel(d, earlier);
+
+  refused("y length must equal codes.n_elem", [&] { d.TrainCodes(codes, 3, shortLabels, 2, limits, unit); });
+  refused("numClasses must be >= 2", [&] { d.TrainCodes(codes, 3, y, 1, limits, unit); });
+  refused("sample_weights length must match codes.n_elem",
+          [&] { d.TrainCodes(codes, 3, y, 2, limits, shortWeights); });
+  EXPECT_THROW(d.TrainCodes(codes, 0, y, 2, limits, unit), std::invalid_argument);
+  EXPECT_THROW(d.TrainCodes(codes, 2, y, 2, limits, unit), std::invalid_argument);  // code 2 is too large
+  EXPECT_THROW(d.TrainCodes(negative, 3, y, 2, limits, unit), std::invalid_argument);
+  EXPECT_THROW(d.TrainCodes(codes, 3, largeLabel, 2, limits, unit), std::invalid_argument);
+  expectSameModel(d, earlier);
+}
+
 TEST_F(WorkedExample, ModelInconsistentWithItsFeatures) {
   d.featureIndices = {2, 2, 2};  // the chain splits on rows 0 and 1
   expectThrowWithMessage<std::runtime_error>(
@@ -147,6 +229,10 @@
   trainClassifier(d, X, rows({0, 1}), y, 2);
   EXPECT_EQ(d.binSampleIndices, (Bins{{0, 1}, {2, 3, 4, 5}, {}}));
   EXPECT_EQ(transformed(d, X), (Routes{0, 0, 1, 1, 2, 2}));
+
+  CategoricalClassificationDiscretizer coded;  // code -1: no category
+  coded.TrainCodes({0, 0, 1, 1, -1, -1}, 2, y, 2, TreeLimits(), arma::Row<float>());
+  expectSameModel(coded, d);
 }
 
 TEST(CategoricalDiscretizer, WithoutFeaturesOrSamplesOneLeaf) {
@@ -166,6 +252,13 @@
   EXPECT_EQ(d.leafNodeWeights, (std::vector<double>{0, 0}));
   expectThrowWithMessage<std::invalid_argument>(
       [&] { d.routeToBin({}); }, "featureValues length must match trained featureIndices count");
+
+  // Codes without a sample: the same leaf, trained on every category claimed.
+  d.TrainCodes(arma::Row<long long>(), 3, arma::Row<unsigned long>(), 3, TreeLimits(), arma::Row<float>());
+  EXPECT_EQ(d.featureIndices, (std::vector<unsigned long>{0, 1, 2}));
+  EXPECT_EQ(d.getNumLeaves(), 1u);
+  EXPECT_EQ(d.binSampleIndices, (Bins{{}, {}}));
+  EXPECT_EQ(d.leafStats, (std::vector<std::vector<double>>{{0}, {0}}));
 }
 
 TEST(CategoricalDiscretizer, PureTargetIsNeverSplit) {
@@ -186,6 +279,9 @@
   trainClassifier(d, X, rows({0}), y, 2, 0, 0.0);
   EXPECT_EQ(d.binSampleIndices, (Bins{{}, {0, 1, 2, 3}, {}}));
   EXPECT_EQ(d.leafStats, (std::vector<std::vector<double>>{{0, 0}, {2, 2}, {0, 0}}));
+  CategoricalClassificationDiscretizer coded;
+  coded.TrainCodes({-1, -1, -1, -1}, 1, y, 2, TreeLimits{0, 0.0}, arma::Row<float>());
+  expectSameModel(coded, d);
   trainClassifier(d, X, rows({0}), y, 2, 0, 1e-7);  // the default minimum gain refuses it
   EXPECT_EQ(d.binSampleIndices, (Bins{{0, 1, 2, 3}, {}}));
 }
@@ -241,6 +337,12 @@
     CategoricalClassificationDiscretizer d;
     trainClassifier(d, X, rows({0, 1, 2, 3, 4}), y, 5, 1, c.minGainSplit, c.maxDepth, c.maxLeafNodes);
     expectChain(d, c.numLeaves);
+
+    // Every sample's label is its category, so the labels are the codes too.
+    CategoricalClassificationDiscretizer coded;
+    coded.TrainCodes(arma::conv_to<arma::Row<long long>>::from(y), 5, y, 5,
+                     TreeLimits{1, c.minGainSplit, c.maxDepth, c.maxLeafNodes}, arma::Row<float>());
+    expectSameModel(coded, d);
   }
 }
 
@@ -254,6 +356,12 @@
   // A sample of category 0 has no trained indicator any more.
   EXPECT_EQ(transformed(d, X.col(0)), (Routes{3}));
   EXPECT_EQ(d.routeToBin({0, 1}), d.nodes[0].splitFeature == 3 ? 0u : 1u);
+
+  // Training on codes replaces it just as well.
+  d.TrainCodes(arma::conv_to<arma::Row<long long>>::from(y), 5, y, 5, TreeLimits(), arma::Row<float>());
+  CategoricalClassificationDiscretizer fresh;
+  trainClassifier(fresh, X, everyRow(5), y, 5);
+  expectSameModel(d, fresh);
 }
 
 // Targets: A {1, 1}, B {5, 5}, C {2, 4}. Under both criteria A and B tie at
@@ -273,6 +381,14 @@
     EXPECT_EQ(d.binPredictions, (std::vector<float>{1, 5, 3, 0}));
     EXPECT_EQ(d.leafStats, c.stats);
     EXPECT_EQ(d.leafNodeWeights, (std::vector<double>{2, 2, 2, 0}));
+
+    CategoricalRegressionDiscretizer onRows(c.criterion);
+    onRows.Train(heldRowsOf(categorical_test::threeCategories(), d.trainedFeatures(features)), features, y,
+                 TreeLimits(), arma::Row<float>());
+    expectSameModel(onRows, d);
+    CategoricalRegressionDiscretizer coded(c.criterion);
+    coded.TrainCodes({0, 0, 1, 1, 2, 2}, 3, y, TreeLimits(), arma::Row<float>());
+    expectSameModel(coded, d);
   }
 }
 
@@ -293,6 +409,15 @@
     for (arma::uword f = 0; f + 1 < numRows; ++f) features(f) = f;
     CategoricalClassificationDiscretizer d(round % 2 ? SplitCriterion::Gini : SplitCriterion::Entropy);
     d.Train(X, features, y, 3, round % 3, 1e-7, round % 4, round % 5, w);
+
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    TreeLimits limits;
+    limits.minLeafSize = round % 3;
+    limits.maxDepth = round % 4;
+    limits.maxLeafNodes = round % 5;
+    CategoricalClassificationDiscretizer onRows(d.criterion);
+    trainUnder(onRows, heldRowsOf(X, d.trainedFeatures(features)), features, y, limits, w, 3UL);
+    expectSameModel(onRows, d);
 
     const std::size_t k = d.getNumLeaves() - 1;  // number of splits
     ASSERT_EQ(d.binSampleIndices.size(), k + 2);
@@ -319,4 +444,47 @@
   }
 }
 
+// Training on random codes must give the model of their one-hot matrix, with
+// samples that have no category, categories that have no sample, and whole
+// weights as well as fractional ones.
+TEST(CategoricalDiscretizer, RandomCodesTrainTheModelOfTheirOneHotMatrix) {
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<unsigned long> label(0, 2);
+  std::uniform_int_distribution<int> draw(1, 20);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const arma::uword numDrawn = 1 + round % 7, numCategories = numDrawn + round % 3, n = 5 + round % 23;
+    std::uniform_int_distribution<long long> code(-1, static_cast<long long>(numDrawn) - 1);
+    const float weightUnit = round % 2 ? 1.0f : 0.1f;
+    arma::Row<long long> codes(n);
+    arma::Row<unsigned long> labels(n);
+    arma::Row<float> targets(n), weights(n);
+    for (arma::uword s = 0; s < n; ++s) {
+      codes(s) = code(rng);
+      labels(s) = label(rng);
+      targets(s) = 0.1f * static_cast<float>(draw(rng));
+      weights(s) = weightUnit * static_cast<float>(draw(rng));
+    }
+    const arma::Mat<float> X = oneHot(codes, numCategories);
+    arma::Col<unsigned long long> features = everyRow(numCategories);
+    TreeLimits limits;
+    limits.minLeafSize = round % 3;
+    limits.maxDepth = round % 4;
+    limits.maxLeafNodes = round % 5;
+
+    for (const SplitCriterion criterion : {SplitCriterion::Entropy, SplitCriterion::Gini}) {
+      CategoricalClassificationDiscretizer onMatrix(criterion), coded(criterion);
+      trainUnder(onMatrix, X, features, labels, limits, weights, 3UL);
+      coded.TrainCodes(codes, numCategories, labels, 3, limits, weights);
+      expectSameModel(coded, onMatrix);
+    }
+    for (const SplitCriterion criterion : {SplitCriterion::SquaredError, SplitCriterion::AbsoluteError}) {
+      CategoricalRegressionDiscretizer onMatrix(criterion), coded(criterion);
+      trainUnder(onMatrix, X, features, targets, limits, weights);
+      coded.TrainCodes(codes, numCategories, targets, limits, weights);
+      expectSameModel(coded, onMatrix);
+    }
+  }
+}
+
 }  // namespace
